When writing a resource to disk fails partway, for example because the volume fills up, WriteToFile and Unpack return false but leave the partly written file behind. A fragment at a path the caller chose looks like the real file, and it also makes the next WriteToFile to that path fail because the file already exists. A truncated archive copy in the temporary folder just wastes space. A failed write should remove the file it started. Files that already existed must stay untouched, and a complete archive copy must still be kept when a later unpack step fails.

Both writers create their file with CREATE_NEW and hand the handle to WriteBlocks, which copies m_data in blocks of at most kWriteBlock bytes. When a WriteFile call fails or writes fewer bytes than asked, WriteBlocks logs the offset and returns false. Unpack and WriteToFile pass that false on to their caller. The CUniqueFile closes the handle, but nothing deletes the file that was created a moment earlier.

For WriteToFile this has a lasting effect. The path belongs to the caller, and CREATE_NEW refuses a path that is already taken. A write that fails once because of a temporary shortage of space therefore blocks every later attempt at the same path until someone removes the fragment. The later attempt logs a failed creation, which points away from the real cause.

A concrete case uses the size that the comment in WriteBlocks already mentions. With m_size 10000 the blocks are 4096, 4096 and 1808 bytes. Suppose the third WriteFile fails without writing anything. Today WriteBlocks logs offset 8192 of 10000, WriteToFile returns false, and a file of 8192 bytes stays at path. A second WriteToFile to that path fails in CreateFileW with ERROR_FILE_EXISTS, even if there is plenty of space by then.

With the new behaviour the same failure logs the same offset and returns the same false, but the 8192-byte file is closed and deleted on the way out. The second call finds the path free, creates the file again and can write all 10000 bytes. A short write ends the same way: if the third block stores only 1000 of its 1808 bytes, the 9192-byte file goes as well.

In Unpack the fragment sits under a fresh temporary name, so it blocks nothing, but it is still useless. The header promises that on failure the copy stays, and I read that as the complete copy, which is worth having when extraction goes wrong. An archive that breaks off in the middle says nothing about why extraction would fail, because extraction is never reached. So I remove the fragment and keep the complete copy exactly where it is kept today.

The rule is the same in both functions: whoever creates the file owns it until its content is complete. I put that into a small file-local class, CNewFile, which wraps a CUniqueFile together with the path. Its constructor does the CREATE_NEW, its destructor deletes the file if the handle is still held, and Keep closes the handle and so ends the responsibility. No separate flag is needed, because an empty CUniqueFile already means that there is nothing to clean up.

The obvious alternative is a DeleteFileW next to each failing WriteBlocks call. That needs an explicit reset of the handle first in both places, and it misses the case where an exception leaves the function between creation and completion. Deleting inside WriteBlocks is no better, because the handle it receives is owned by its caller and would still be open at that point.

I also consider letting Windows do the deletion. FILE_FLAG_DELETE_ON_CLOSE is decided when the file is opened, which is the wrong way round for a file that should normally survive. Marking the file for deletion through the open handle needs DELETE access on that handle, and then another program that opens the file during the write without FILE_SHARE_DELETE would be refused. Closing first and then calling DeleteFileW leaves the access rights and the share mode as they are now.

The order inside the cleanup matters. The handle is opened with FILE_SHARE_READ only, so DeleteFileW would hit a sharing violation while our own handle is open. Discard therefore resets m_file first and deletes afterwards. If another process holds the file at that moment, the deletion can still fail. In that case the fragment remains, and I log the path and the error so that the leftover can be explained.

The most important edge case is a file that was there before. If CREATE_NEW fails, m_file holds INVALID_HANDLE_VALUE, which is the empty value of CUniqueFile, so the destructor does nothing and the existing file is not touched. The log line after the failed creation still reads the right error, because m_path is copied before CreateFileW runs and no other system call comes between that call and GetLastError.

A resource of size 0 keeps its present result. The loop in WriteBlocks does not run, the function returns true, Keep closes the handle, and an empty file stays. The deletion depends on WriteBlocks returning false and not on how many bytes the file holds, so an empty file is not mistaken for an unfinished one.

In Unpack the inner scope exists only to close the handle before ExtractArchive opens the archive by its path. Since Keep closes the handle explicitly, that scope has no purpose any more, and I flatten it. Keep comes directly after the successful write and before the folder is made. If making the folder or extracting fails afterwards, the complete copy therefore stays on disk as it does now. The GENERIC_READ that Unpack asks for and WriteToFile does not is passed in as the access argument, so each keeps the rights it has.

Callers see no difference in the return values. The root directory list loads the written copy only when WriteToFile returns true, and the setup configuration only goes on when Unpack succeeds, so neither depends on a fragment being present. What they can notice is that the file is gone after a failed write. The comments on the kept copy and on WriteBlocks need to say who removes what, because their present wording does not distinguish a complete file from a broken one.

For tests, the easy half to pin down is what must not be deleted: a second WriteToFile to an existing path returns false and leaves the old bytes intact, and a successful write leaves a file with exactly Size() bytes, including for an empty resource. A failed extraction should still leave the archive copy, and that copy should match the resource byte for byte. The failed write itself needs a volume that is too small for the resource, after which the path must be free. That is harder to arrange in a unit test, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * resource without copying it. Unpack writes those bytes to a temporary archive file and has
  * ExtractArchive expand it into a new temporary folder, while WriteToFile writes them to a path
  * the caller chooses. Both writers go through WriteBlocks, and both refuse to run until Init has
- * succeeded.
+ * succeeded. Both also create their file through CNewFile, which deletes the file again when
+ * WriteBlocks could not fill it, so that a fragment of the resource is not left behind.
  */
 #include "config/ResourceUnpack.h"
 
@@ -15,6 +16,51 @@
 #include "app/SmartLogger.h"
 #include "app/TempNames.h"
 #include "config/ArchiveExtractor.h"
+
+namespace {
+
+// Creates a file that was not there before and owns it until its content is complete, which the
+// writer states by calling Keep. If the owner goes away earlier, the file is deleted: nobody can
+// then take a fragment for the whole resource, and the next attempt finds the path free.
+class CNewFile
+{
+public:
+    // A file already at path makes CREATE_NEW fail. The owner is then empty, so the destructor
+    // leaves that file alone, and GetLastError still gives the reason to the caller.
+    CNewFile(const std::wstring& path, DWORD access)
+        : m_path(path),
+          m_file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr))
+    {
+    }
+    ~CNewFile()
+    {
+        if (m_file)
+            Discard();
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    HANDLE get() const { return m_file.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+
+    // The content is complete: closes the handle and leaves the file on disk.
+    void Keep() { m_file.reset(); }
+
+private:
+    void Discard()
+    {
+        // The handle does not share deletion, so it has to be closed before DeleteFileW can work.
+        m_file.reset();
+        if (!::DeleteFileW(m_path.c_str()))
+            Log(L"delete incomplete file failed, path[%s], error[%lu]", m_path.c_str(), ::GetLastError());
+    }
+
+    std::wstring m_path;
+    CUniqueFile m_file;
+};
+
+}  // namespace
 
 bool CResourceUnpack::Init(HMODULE instance, UINT resourceId, const wchar_t* resourceType)
 {
@@ -56,19 +102,18 @@
     if (!MakeTempName(archive))
         return false;
     ::DeleteFileW(archive.c_str());
-    {
-        // CREATE_NEW fails if a file is already at the name, which is why the name was deleted
-        // just above. The inner scope closes the handle before ExtractArchive opens the archive by
-        // its path.
-        CUniqueFile file(::CreateFileW(archive.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            Log(L"create archive copy failed, path[%s], error[%lu]", archive.c_str(), ::GetLastError());
-            return false;
-        }
-        if (!WriteBlocks(file.get(), archive))
-            return false;
+    // CNewFile fails if a file is already at the name, which is why the name was deleted just
+    // above.
+    CNewFile copy(archive, GENERIC_READ | GENERIC_WRITE);
+    if (!copy) {
+        Log(L"create archive copy failed, path[%s], error[%lu]", archive.c_str(), ::GetLastError());
+        return false;
     }
+    if (!WriteBlocks(copy.get(), archive))
+        return false;
+    // The copy is complete, so it stays on disk if a later step fails. Keep also closes the handle,
+    // which has to happen before ExtractArchive opens the archive by its path.
+    copy.Keep();
 
     std::wstring folder;
     if (!MakeTempName(folder))
@@ -81,8 +126,8 @@
         return false;
     }
 
-    // A non-zero result is a failure. In that case both the archive copy and the half-filled
-    // folder are left on disk.
+    // A non-zero result is a failure. In that case both the archive copy, which is complete by
+    // now, and the half-filled folder are left on disk.
     if (ExtractArchive(library, archive, folder) != 0) {
         Log(L"unpack failed, archive[%s] kept, folder[%s]", archive.c_str(), folder.c_str());
         return false;
@@ -101,13 +146,17 @@
         Log(L"write resource without a resource, path[%s]", path.c_str());
         return false;
     }
-    CUniqueFile file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a file created here is ever deleted again; one that was already at path makes the
+    // creation fail and stays as it is.
+    CNewFile file(path, GENERIC_WRITE);
     if (!file) {
         Log(L"create resource file failed, path[%s], error[%lu]", path.c_str(), ::GetLastError());
         return false;
     }
-    return WriteBlocks(file.get(), path);
+    if (!WriteBlocks(file.get(), path))
+        return false;
+    file.Keep();
+    return true;
 }
 
 void CResourceUnpack::Reset()
@@ -119,11 +168,14 @@
 bool CResourceUnpack::WriteBlocks(HANDLE file, const std::wstring& path) const
 {
     // For m_size 10000 the blocks are 4096, 4096 and 1808. For m_size 0 the loop never runs and
-    // the result is true, which leaves an empty file.
+    // the result is true, so the callers keep an empty file. On false the file may hold the first
+    // part of the resource. Deleting it is left to the caller's CNewFile, which owns the handle and
+    // has to close it first.
     for (DWORD offset = 0; offset < m_size;) {
         DWORD block = std::min(kWriteBlock, m_size - offset);
         DWORD written = 0;
-        // A short write counts as a failure even when WriteFile itself succeeds.
+        // A short write counts as a failure even when WriteFile itself succeeds. The error is
+        // logged here because closing and deleting the file afterwards may change it.
         if (!::WriteFile(file, m_data + offset, block, &written, nullptr) || written != block) {
             Log(L"write failed at offset[%lu] of [%lu] bytes, path[%s], error[%lu]", offset, m_size, path.c_str(),
                 ::GetLastError());
